The process exit test puts one 15 second limit on the child's whole run, so a slow start or connect uses up the time meant for the exit. It can then be reported as a process that does not end. A child that could not be started and one that died of a signal also both come back as -1. Please let the exit limit count only from the end of the child's test, and have a failure say how the child ended and whether its test was over by then. A child that dies of a signal during its test should itself be covered by a test.

The point of this test is narrow: a host process that returns from main with something still open must end. The parent starts the same binary again with a filter, and judges the child by how it exits. What the parent measures today is wider than that. `RunChild` computes `until` as the current time plus `kExitLimit` directly after the spawn, so the 15 seconds cover process start, the connection to the test peer, the test body and only then the exit.

That makes the limit imprecise in both directions. Suppose a child needs 6 seconds to start and connect. Its exit then has about 9 seconds left, not 15. Suppose another child on a loaded machine needs 16 seconds before its test is over and would then exit at once. `RunChild` kills it and returns `nullopt`, and the assertion says "the child did not end within the limit". The reader goes looking for a shutdown hang that does not exist.

The second weakness is the return type. `std::optional<int>` has one empty value and one number, and -1 stands for three different things: `pipe2` failed, `posix_spawn` failed, or the child was ended by a signal. A crash during static destruction is a very plausible way for an exit test to fail, and today it shows up as -1 compared with 0. The signal number is in `status` and is thrown away, and so is the error that `posix_spawn` returns.

Both problems have the same root: the parent does not know where the child is. If it knew the moment the child's test was over, it could start the exit limit there, and it could say whether a crash came before or after that moment. So the child has to announce that moment.

I considered recognising gtest's own closing summary in the output, because the parent already looks for "[  PASSED  ] 1 test". That text only appears on success, though. A child whose assertion failed would never seem to leave, and timing would depend on the wording of a library's report. A line of our own, `kLeavingLine`, is clearer. It shares no text with the strings the parent searches for, so the existing checks for "PASSED" and "SKIPPED" keep their meaning.

The line belongs in a fixture's `TearDown` and not at the end of each test body. An `ASSERT_TRUE` that fails returns from the body early, and the locals of the body are still alive while its last statement runs. `TearDown` runs after the body in both situations. Turning `ProcessExitChild` into a fixture class keeps the suite name, so the `--gtest_filter=ProcessExitChild.` argument still selects the same tests. In an ordinary run these tests skip themselves, and `IsSkipped()` keeps them silent there.

I write the line with `::write` on `STDOUT_FILENO` and not through a stream, because a stream connected to a pipe may hold text back until its buffer fills. A single short write to a pipe also arrives whole, so text from another thread cannot split it. The result of the write is checked with `EXPECT_EQ`, since a lost line would otherwise mislead the parent.

On the parent's side, the reader thread is now in the way. It appends to `output` while the main thread sleeps and calls `waitpid`, so looking for the line in that string would need a lock. One loop is simpler: `poll` waits up to 10 milliseconds for output, the loop takes a chunk, checks for the leaving line and then asks `waitpid` with `WNOHANG`. When the line first appears, `until` moves to the current time plus `kExitLimit`. At the end of the output I set the descriptor in the `pollfd` to -1, which `poll` ignores, so it still pauses for its timeout and the loop does not spin.

There need to be two limits. `kExitLimit` stays at 15 seconds, because its reason still holds: it must be far below the 30 second wait that the comment mentions. `kLeavingLimit` is 60 seconds and only stops a child whose test never finishes. This does mean that a run may take longer overall than before and still pass. I accept that, because the time before the end of the test is not what this test judges, and a child that sits out the 30 second wait while exiting still fails.

With these values, the child that needs 16 seconds is seen leaving at 16 and has until 31 to end; if it exits immediately, the result is `kExited` with code 0. A child that finishes its test at 6 seconds and then hangs is killed at about 21 and reported as `kStuckAtExit`. Today it is killed at 15, with a message that does not say its test had already finished.

For a crash, take a child that ends with signal 11 while static objects are destroyed. Today `RunChild` returns -1, exactly as it does when the pipe cannot be created. With `ChildRun` the result is `kDied` with code 11, and `Describe` reports signal 11 with its name and the words "after its test was over". A failed `pipe2` or a failed spawn is `kNotStarted` with the error number, so a child that did not start is separate from one that died of a signal.

One edge needs care: a child can write its last lines and end between two passes of the loop. After the child is gone I therefore read until the end of the output and only then decide the final value of `Left`. For a child that ran out of time, the kind of failure is settled before this last read, so it reflects which limit actually passed. Reading to the end can block only while some process still holds the pipe's write end, and joining the reader thread has the same property today.

In the parent test, a child that did not end still stops the remaining cases, since each further hang would cost a full limit. A child that never started now stops them too, because the next one would very probably fail in the same way. A crash or a nonzero status stays a nonfatal failure, so the other cases still run. Both text checks on the output stay as they are, and the parent additionally expects that the child got as far as its leaving line.

The reporting itself should be pinned down, because otherwise it is only exercised when something is already broken. A small child test sends itself `SIGKILL`, which cannot be caught, and its parent test expects `kDied`, the code `SIGKILL` and no leaving line. That is fast and needs no test peer. I leave out a child that hangs on purpose, because it would add a full 15 seconds to each run for little gain. The comment at the top and the one above the exit limit have to change as well, since both describe the timing.

@@ -1,23 +1,27 @@
 // A host process that returns from main while a connection is still open (one of the connection service's
 // own, or one attached to the session status hub), or while the session server is serving, must end. The parent test runs this binary again (a filter
 // selects the child test); the child opens one connection through the real connection service to the test
-// peer and leaves it open; the parent gives the child's exit a time limit and ends it when the limit passes.
+// peer and leaves it open, and says when its test is over; the parent gives the exit from there on a time
+// limit of its own and ends the child when a limit passes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "foundation/shared/host_interface_options.h"
@@ -47,6 +51,12 @@
 constexpr const char* kPortVariable = "TARVEX_EXIT_CHILD_PEER_PORT";
 constexpr const char* kHubVariable = "TARVEX_EXIT_CHILD_HUB";
 constexpr const char* kServerVariable = "TARVEX_EXIT_CHILD_SERVER";
+constexpr const char* kDeathVariable = "TARVEX_EXIT_CHILD_DEATH";
+// What a child writes when its test is over: from there on only the process's exit remains.
+constexpr std::string_view kLeavingLine = "[child] the test is over, the process ends now\n";
+// From the child's start to its leaving line; only stops a child whose test never finishes.
+constexpr auto kLeavingLimit = 60s;
+// From the leaving line to the process's end.
 // Far below the message session's own wait for its receive loop (30 s), which a stopped pool never ends.
 constexpr auto kExitLimit = 15s;
 
@@ -56,10 +66,22 @@
   return home;
 }
 
+// The children's fixture: says that the child's test is over, passed or failed, so that the parent can time
+// the process's exit alone.
+class ProcessExitChild : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (IsSkipped()) return;
+    // One write past the stream's buffer: the line arrives whole and at once.
+    EXPECT_EQ(::write(STDOUT_FILENO, kLeavingLine.data(), kLeavingLine.size()),
+              static_cast<ssize_t>(kLeavingLine.size()));
+  }
+};
+
 // The child: starts as the host's programs start, opens one connection through the connection service and
 // returns with it still open. A kind without a handler gives a connection of the service's own (served by a
 // remote session); with the hub started, a kind the hub registers is attached to the hub.
-TEST(ProcessExitChild, LeavesAConnectionOpen) {
+TEST_F(ProcessExitChild, LeavesAConnectionOpen) {
   const char* port = std::getenv(kPortVariable);
   if (!port) GTEST_SKIP() << "runs only in the process the parent test starts";
   const bool hub = std::getenv(kHubVariable) != nullptr;
@@ -106,7 +128,7 @@
 
 // The child: the process-wide session server serving an entry (the attempt answered as started), so its
 // worker waits for its next check on a pool timer when the child returns.
-TEST(ProcessExitChild, LeavesTheSessionServerServing) {
+TEST_F(ProcessExitChild, LeavesTheSessionServerServing) {
   if (!std::getenv(kServerVariable)) GTEST_SKIP() << "runs only in the process the parent test starts";
   netclient::Startup::StartProcess();
   auto entry = std::make_shared<settings::HostSettings>();
@@ -127,11 +149,55 @@
   server->SetConnector(nullptr);
 }
 
-// The child's exit status, or -1 when it died of a signal; nullopt when it did not end within the limit (it is
-// ended then).
-std::optional<int> RunChild(int32_t port, const char* variable, const char* filter, std::string& output) {
+// The child: dies of a signal before its test is over.
+TEST_F(ProcessExitChild, DiesOfASignal) {
+  if (!std::getenv(kDeathVariable)) GTEST_SKIP() << "runs only in the process the parent test starts";
+  ::kill(::getpid(), SIGKILL);
+}
+
+// How a child's run ended. A child that passed one of the two limits was ended by the parent.
+struct ChildRun {
+  enum class Result { kNotStarted, kExited, kDied, kNeverLeft, kStuckAtExit };
+  Result How = Result::kNotStarted;
+  int Code = 0;       // the error (not started), the exit status (exited) or the signal (died)
+  bool Left = false;  // the child wrote its leaving line
+  std::string Output;
+
+  // The child ended by itself.
+  bool Ended() const { return How == Result::kExited || How == Result::kDied; }
+};
+
+std::string Describe(const ChildRun& run) {
+  const std::string when = run.Left ? " after its test was over" : " before its test was over";
+  std::string text;
+  switch (run.How) {
+    case ChildRun::Result::kNotStarted:
+      text = std::string("did not start: ") + std::strerror(run.Code);
+      break;
+    case ChildRun::Result::kExited:
+      text = "exited with status " + std::to_string(run.Code) + when;
+      break;
+    case ChildRun::Result::kDied:
+      text = "died of signal " + std::to_string(run.Code) + " (" + ::strsignal(run.Code) + ")" + when;
+      break;
+    case ChildRun::Result::kNeverLeft:
+      text = "did not finish its test within the limit";
+      break;
+    case ChildRun::Result::kStuckAtExit:
+      text = "finished its test but did not end within the limit";
+      break;
+  }
+  return "the child " + text + "\n" + run.Output;
+}
+
+// Runs one child test in a process of its own and follows it to its end.
+ChildRun RunChild(int32_t port, const char* variable, const char* filter) {
+  ChildRun run;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    run.Code = errno;
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -155,30 +221,61 @@
   ::close(out[1]);
   if (error != 0) {
     ::close(out[0]);
-    return -1;
-  }
-  std::thread reader([&output, fd = out[0]] {
+    run.Code = error;
+    return run;
+  }
+  // Takes a piece of the child's output, waiting for it at most the given milliseconds (-1: no limit). At the
+  // output's end the descriptor becomes -1, which poll passes over while it still waits.
+  pollfd source{out[0], POLLIN, 0};
+  const auto take = [&](int milliseconds) {
+    if (::poll(&source, 1, milliseconds) <= 0) return;
     char chunk[512];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) output.append(chunk, static_cast<size_t>(n));
-    ::close(fd);
-  });
-  std::optional<int> result;
+    const ssize_t n = ::read(out[0], chunk, sizeof chunk);
+    if (n > 0) {
+      run.Output.append(chunk, static_cast<size_t>(n));
+    } else {
+      source.fd = -1;
+    }
+  };
+  const auto left = [&] { return run.Output.find(kLeavingLine) != std::string::npos; };
   int status = 0;
-  const auto until = std::chrono::steady_clock::now() + kExitLimit;
-  while (std::chrono::steady_clock::now() < until) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
+  bool ended = false;
+  auto until = std::chrono::steady_clock::now() + kLeavingLimit;
+  while (!ended && std::chrono::steady_clock::now() < until) {
+    take(10);
+    if (!run.Left && left()) {
+      run.Left = true;
+      until = std::chrono::steady_clock::now() + kExitLimit;
     }
-    std::this_thread::sleep_for(10ms);
-  }
-  if (!result) {
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (!ended) {
+    run.How = run.Left ? ChildRun::Result::kStuckAtExit : ChildRun::Result::kNeverLeft;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-  }
-  reader.join();
-  return result;
+  } else if (WIFEXITED(status)) {
+    run.How = ChildRun::Result::kExited;
+    run.Code = WEXITSTATUS(status);
+  } else {
+    run.How = ChildRun::Result::kDied;
+    run.Code = WTERMSIG(status);
+  }
+  // What the child wrote last, its leaving line perhaps among it.
+  while (source.fd != -1) take(-1);
+  ::close(out[0]);
+  run.Left = left();
+  return run;
+}
+
+TEST(ProcessExitTest, AChildThatDiesDuringItsTestIsReportedWithItsSignal) {
+  if (std::getenv(kPortVariable) || std::getenv(kDeathVariable)) GTEST_SKIP();
+  std::filesystem::create_directories(Home() / "child");
+  const ChildRun run = RunChild(0, kDeathVariable, "DiesOfASignal");
+  EXPECT_TRUE(run.How == ChildRun::Result::kDied) << Describe(run);
+  EXPECT_EQ(run.Code, SIGKILL) << Describe(run);
+  EXPECT_FALSE(run.Left) << Describe(run);
+  std::error_code ignored;
+  std::filesystem::remove_all(Home(), ignored);
 }
 
 TEST(ProcessExitTest, AProcessThatReturnsWithAConnectionStillOpenEnds) {
@@ -200,13 +297,13 @@
     ASSERT_GT(port, 0) << peer.Output();
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      std::string output;
-      const auto status = RunChild(port, c.variable, c.filter, output);
-      ASSERT_TRUE(status) << "the child did not end within the limit:\n" << output;
-      EXPECT_EQ(*status, 0) << output;
+      const ChildRun run = RunChild(port, c.variable, c.filter);
+      ASSERT_TRUE(run.Ended()) << Describe(run);
+      EXPECT_TRUE(run.How == ChildRun::Result::kExited && run.Code == 0) << Describe(run);
+      EXPECT_TRUE(run.Left) << Describe(run);
       // The child ran its test rather than skipping it.
-      EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-      EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+      EXPECT_NE(run.Output.find("[  PASSED  ] 1 test"), std::string::npos) << run.Output;
+      EXPECT_EQ(run.Output.find("SKIPPED"), std::string::npos) << run.Output;
     }
   }
   std::error_code ignored;
